The document benchmarks measure only one kind of content. Every atom in the generated document has a position and a display style but no label, no identifier and no user property. An imported structure has all three on its atoms, so the figures for saving, loading, taking a checkpoint and restoring one describe an unusually light document. All four operations should also be measured, at the same two sizes, on a document whose atoms carry that data. The existing measurements must keep their names and their document, so that earlier results stay comparable. A full run may take longer.

MakeDocument builds molecules under the root and fills each with Geometric atoms. An atom gets a position through SetXYZ and the display style 3, and nothing else. The four benchmarks all build their input with this function, so every figure they report is about atoms in that minimal state.

That state is not what a document usually holds. Object allocates its user property table only when a property is first set, and it interns the label because atom names repeat in every residue. With the present input the table is never allocated on an atom and the atoms' labels stay empty. A slowdown in copying property tables, or in writing and reading labels and identifiers, would therefore barely register in any of these benchmarks.

I want a second kind of content beside the present one, not a richer replacement for it. If I simply added labels and properties inside the loop, BM_SaveDocument/100000 would keep its name but measure something else, and comparing it with an older result would mislead. The bare document also has a use of its own, because it shows the fixed cost of an object in the tree. The difference between the two then shows what the annotations cost.

For the choice I add an enum class Content with the values bare and annotated, and MakeDocument takes it as a second parameter. A bool would work too, but MakeDocument(n, true) says nothing at the call site. The tree shape does not depend on the content: the loop makes the same molecules and the same atoms, and only an extra call to Annotate depends on it. Both kinds therefore have the same number of objects, and the counters divide by the same count.

Annotate sets three things. The label comes from a short table of eight atom names, so a few distinct texts repeat over very many atoms, which is the case interning is meant for. The identifier is the running count, so it differs from atom to atom. The user property is an occupancy of "1.00", which is also what most atoms of a real structure have.

For the property I call SetPropertyFromString instead of one of the SetProperty overloads. Those that take a value also take a flags argument, and picking a value for it without knowing its effect on storing or copying could produce a property that never reaches the stream. The text interface needs no flags, and Object documents an event for a user property that this call adds. It probably picks flags under which the property is stored, but that still has to be checked. The call is slower than a typed setter, which does not matter here because the document is built before the timed loop starts.

With 100000 objects, the first atom of the first molecule is made when made is 1 and i is 1. Today it has the position (0.1, 0.2, -0.3), the style 3, an empty label and the identifier 0. In the bare document it stays exactly like that. In the annotated document it also has the label "CA", because 1 modulo 8 selects the second name, the identifier 1 and the property Occupancy. The atom for which made is 9 gets the label "CA" again but the identifier 9, so the label repeats while the identifier does not.

The molecules themselves are left alone. They already have the label "molecule", and there is one of them for up to 999 atoms, so annotating them would hardly change a figure. Their numbers do show up as gaps in the identifiers: the first molecule's atoms run from 1 to 999 and the second molecule's start at 1001. That is harmless, since the identifiers only need to differ.

The names of the benchmarks need some care. Google Benchmark takes a name from the registered function, and a second Args value or a BENCHMARK_CAPTURE label would add a part to it. So I move the four bodies into functions that take the content, MeasureSave, MeasureLoad, MeasureCreateCheckpoint and MeasureRestoreCheckpoint, and keep BM_SaveDocument and the others as small functions that pass Content::bare. Four siblings with Annotated in their names pass Content::annotated. Copying the bodies would avoid the extra layer, but the two versions could then drift apart, and the comparison between them would lose its meaning.

What is timed does not change. The save loop still assigns the size of the saved bytes, the load loop still makes a new document in each iteration, and restoring still uses a checkpoint made before the loop. Each annotated registration has the same two sizes, the same unit and UseRealTime as its bare counterpart, and it follows that counterpart directly so that the two lines appear together in the output. The cost is a longer run and more memory at 1000000 objects, because every atom of the annotated document then owns a property table.

There is no assertion in these benchmarks, and I do not want one inside a timed loop. The check that matters is the bytes/object counter: for the same size, BM_SaveAnnotatedDocument should report clearly more than BM_SaveDocument. If the two were close, the annotations would not be reaching the stream, and the first suspect would be the occupancy property, since Annotate ignores the result of SetPropertyFromString.

A separate test of the data model could pin this down more firmly. It would save a small annotated document, load it, and expect HasProperty("Occupancy"), the label and the identifier on a chosen atom, and then expect the same of a checkpoint. That belongs with the tests of ChemDoc and not in a benchmark. Here the comment at the top also has to change, because it describes a single kind of tree content and should name both.

@@ -1,9 +1,10 @@
 // The document's stream and undo checkpoints at 10^5 and 10^6 objects: saving
 // and loading the whole document, taking a checkpoint and restoring one (which
 // copies the tree and frees the old one). The tree is shaped like a structure:
-// molecules of 1000 positioned objects under the root. Counters: bytes per
-// object of the stream and objects per second (real time: writing and copying
-// run on a thread with a large stack).
+// molecules of 1000 positioned objects under the root, either bare or annotated
+// the way an imported structure is (atom names, identifiers, a user property).
+// Counters: bytes per object of the stream and objects per second (real time:
+// writing and copying run on a thread with a large stack).
 
 #include "datamodel/objects/ChemDoc.h"
 #include "datamodel/objects/Geometric.h"
@@ -22,8 +23,28 @@
 
 constexpr int objectsPerMolecule = 1000;
 
-// A document of about objects objects (molecules included).
-std::unique_ptr<ChemDoc> MakeDocument(int objects)
+// What the atoms of a document carry beside their position and display style.
+enum class Content {
+    bare,      // nothing: the fixed cost of an object
+    annotated, // what Annotate sets
+};
+
+// Atom names repeat from residue to residue: a few distinct labels on very many
+// objects.
+constexpr const char* atomNames[] = {"N", "CA", "C", "O", "CB", "CG", "CD", "CE"};
+
+// Gives an atom what an imported structure has on each: a name, a number of its
+// own and a user property, for which the atom allocates its property table.
+void Annotate(Object& atom, int number)
+{
+    atom.SetLabel(atomNames[static_cast<size_t>(number) % std::size(atomNames)]);
+    atom.SetID(number);
+    atom.SetPropertyFromString("Occupancy", "1.00");
+}
+
+// A document of about objects objects (molecules included). The tree has the
+// same shape for either content.
+std::unique_ptr<ChemDoc> MakeDocument(int objects, Content content)
 {
     auto doc = std::make_unique<ChemDoc>();
     TreeRoot* root = doc->GetTreeRoot();
@@ -36,6 +57,8 @@
             auto* atom = new Geometric(molecule);
             atom->SetXYZ(Point3d(0.1 * i, 0.2 * made, -0.3 * i));
             atom->SetDisplayStyle(3);
+            if (content == Content::annotated)
+                Annotate(*atom, made);
         }
     }
     return doc;
@@ -66,9 +89,9 @@
     state.counters["objects/s"] = benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SaveDocument(benchmark::State& state)
+void MeasureSave(benchmark::State& state, Content content)
 {
-    auto doc = MakeDocument(static_cast<int>(state.range(0)));
+    auto doc = MakeDocument(static_cast<int>(state.range(0)), content);
     size_t bytes = 0;
     for (auto _ : state)
         bytes = Save(*doc).size();
@@ -76,9 +99,9 @@
 }
 
 // Into a new document: the read tree replaces its empty root.
-void BM_LoadDocument(benchmark::State& state)
+void MeasureLoad(benchmark::State& state, Content content)
 {
-    const std::vector<uint8_t> bytes = Save(*MakeDocument(static_cast<int>(state.range(0))));
+    const std::vector<uint8_t> bytes = Save(*MakeDocument(static_cast<int>(state.range(0)), content));
     for (auto _ : state) {
         auto doc = std::make_unique<ChemDoc>();
         Load(*doc, bytes);
@@ -89,9 +112,9 @@
     Report(state, bytes.size());
 }
 
-void BM_CreateCheckpoint(benchmark::State& state)
+void MeasureCreateCheckpoint(benchmark::State& state, Content content)
 {
-    auto doc = MakeDocument(static_cast<int>(state.range(0)));
+    auto doc = MakeDocument(static_cast<int>(state.range(0)), content);
     for (auto _ : state) {
         std::unique_ptr<ChemDoc> checkpoint(doc->CreateCheckpoint());
         state.PauseTiming();
@@ -102,19 +125,37 @@
 }
 
 // Copies the checkpoint's tree and frees the document's own.
-void BM_RestoreCheckpoint(benchmark::State& state)
+void MeasureRestoreCheckpoint(benchmark::State& state, Content content)
 {
-    auto doc = MakeDocument(static_cast<int>(state.range(0)));
+    auto doc = MakeDocument(static_cast<int>(state.range(0)), content);
     const std::unique_ptr<ChemDoc> checkpoint(doc->CreateCheckpoint());
     for (auto _ : state)
         doc->RestoreCheckpoint(checkpoint.get());
     Report(state);
 }
 
+// The reported names come from these functions: the bare documents keep the plain
+// names, so that their results stay comparable from run to run.
+void BM_SaveDocument(benchmark::State& state) { MeasureSave(state, Content::bare); }
+void BM_SaveAnnotatedDocument(benchmark::State& state) { MeasureSave(state, Content::annotated); }
+
+void BM_LoadDocument(benchmark::State& state) { MeasureLoad(state, Content::bare); }
+void BM_LoadAnnotatedDocument(benchmark::State& state) { MeasureLoad(state, Content::annotated); }
+
+void BM_CreateCheckpoint(benchmark::State& state) { MeasureCreateCheckpoint(state, Content::bare); }
+void BM_CreateAnnotatedCheckpoint(benchmark::State& state) { MeasureCreateCheckpoint(state, Content::annotated); }
+
+void BM_RestoreCheckpoint(benchmark::State& state) { MeasureRestoreCheckpoint(state, Content::bare); }
+void BM_RestoreAnnotatedCheckpoint(benchmark::State& state) { MeasureRestoreCheckpoint(state, Content::annotated); }
+
 BENCHMARK(BM_SaveDocument)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAnnotatedDocument)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadDocument)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAnnotatedDocument)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateCheckpoint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateAnnotatedCheckpoint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestoreCheckpoint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreAnnotatedCheckpoint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
